The block tests hold only some kinds and some blocks to the rules. Filling up to nine and refusing a tenth is checked for units but not for flats or longs, the spacing of the columns is checked between the last two longs only, and no block's size is checked. A fault in another kind or in the middle of a column would go unnoticed. Please have the tests cover all three kinds and all 27 blocks on each of the three screens, with failures that name the kind and the screen. No existing check may be lost, and program behaviour stays as it is.

The rules for base-ten blocks are the same for the three kinds: at most nine are shown, they fill from index 0 upward, and each block adds its worth to the value. The present tests state these rules but mostly try them on one kind. `BlocksAreAddedOneByOneUpToNine` loops nine times over `d.add(BlockKind::Unit)`, compares with `BlocksDrawing::of(9)` and then tries a tenth unit. Flats and longs are never filled up one block at a time, so a limit that went wrong for one of them would pass.

The layout test has a similar gap. It takes the last long and the one above it, at indices 8 and 7, and requires their tops to differ by `BlocksLayout::Pitch`. For units it only requires that unit 0 starts to the right of the last long and that unit 8 is level with long 8. For the bounds it only asks whether flat 8 lies inside and, for Form999x, whether they equal one written-out rectangle. These are sensible samples, but the blocks at the other indices could be out of place without a failure here.

The kinds differ in only a few facts: a name, a worth of 100, 10 or 1, and a size. I put those facts in one small table, `kindFacts`, and let the tests loop over it. The other way is to copy the unit block twice and change the constants, but three copies of the same five checks drift apart easily, and the copy that is wrong is hard to spot. The sizes in the table come from the `BlocksLayout` constants, so the test does not repeat the numbers 2430 and 225.

`AllBlockKinds` already exists in the program and could drive the loops, but it carries only the enumerator. I would then need separate functions for the worth, the size and the name. One table with four fields is shorter, and it keeps everything that a test expects of a kind on one row.

In the filling test, each kind starts from a cleared drawing. After each accepted block I check that its index is now shown and that the value has grown to `(i + 1) * k.worth`. At nine, the drawing has to equal the one `of` gives for `9 * k.worth`. The tenth `add` has to return false, the value has to stay, and index 9 has to stay hidden. With the unit row this repeats what is checked today, so nothing is lost by generalising it.

Concretely, the present loop ends with a value of 9 and never looks at another kind. The new loop goes through 100, 200 and so on up to 900 for flats, 10 up to 90 for longs, and 1 up to 9 for units. Suppose `add` accepted a tenth long. The present checks would still pass, because no long is added to a column that holds nine. The new checks would fail at the refusal and again at the value, which would be 100 instead of 90, under a trace that says "long".

Filling each kind alone leaves one question open: whether a full kind affects the others. So I start from `BlocksDrawing::of(9)`, have a unit refused, and then add one long and one flat, both of which must be accepted. The value has to be 119, that is 9 plus 10 plus 100. If a refused unit were ever traded for a long, the value would be something else. The header says only that a tenth block is refused, so no trade is expected.

The table for `of` has nine units alone for the number 9, while nine longs or nine flats occur there together with the other kinds, as in 999. I add 90 and 900, so that each kind is seen full while the other two are empty. `shownIndices` also tries the indices -1 and `PerKind`, so these two cases confirm as well that nothing outside 0 to 8 is shown.

The description needs a matching check. With the texts that contain `%1`, 305 uses the plural form for all three kinds and 111 uses the singular form for all three. If the form were chosen from a single count for the whole text, both would still come out right. The numbers 100, 10 and 1 each have exactly one kind with a count of one. For 10 the text has to be "0 hundreds, 1 ten, 0 units", which is correct only when each kind picks its form by its own count.

For the columns, I compare each block with the one above it, for indices 1 to 8, in both the long and the unit column. The tops have to differ by exactly one pitch, there has to be a gap between the two blocks, and the left edges have to agree, since the header describes both kinds as standing in columns. Take long 4 shifted down by 45: the present check between 7 and 8 still gets 315. The new check gets 360 between 3 and 4 and 270 between 4 and 5, so it fails twice and prints both indices. The existing comparison of unit 8 with long 8 stays, and together with equal pitches it keeps the two columns level all the way down.

Exact comparison of doubles is acceptable here. The pitch is the whole number 315, and the present check already compares a difference of tops with it exactly. The coordinates known for Form999x are whole numbers too, and those of the other two screens are probably whole as well. `QRectF` and `QSizeF` compare with their own tolerant operators, so the size and bounds checks are not sensitive to rounding.

Size and bounds get a test of their own. For each of the 27 blocks on a screen, the rectangle has to have the size of its kind and lie within `bounds()`. I also unite all the rectangles and require the result to equal `bounds()`. Containment alone would accept bounds that are far too large, whereas the header promises the smallest rectangle. Only Form999x has its exact bounds written out, from (120, 840) to (6315, 6390). The union gives the two reading screens an equally strict check without copying their coordinates. Starting from an empty `QRectF` is safe, because `united` returns the other rectangle when one of them is null.

Failures also have to say where they happen. The layout loop goes over three bare pointers today, so a failed comparison does not tell which screen it concerns. `blockScreens()` pairs each layout with a name, and a `SCOPED_TRACE` puts that name on every failure. It returns a `std::vector`, which a range-based loop keeps alive for its whole duration. The pointers refer to layouts that the program returns by reference, just as the present loop assumes. Since the loop variable is still called `layout`, the comparisons of flats, longs and units need no change.

The work stays within the tests, so callers notice nothing. The new expectations rest on what the header declares or on what the present checks already establish for one kind. If one of them failed, I would first check the layout coordinates or the limit for that kind, and I would not relax the expectation. The extra cost is small: a few hundred rectangle comparisons and a few dozen calls to `add`. The includes for `QSizeF` and `std::vector` belong with the new helpers, because those use both types directly.

@@ -3,6 +3,10 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <QSizeF>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,33 @@
         if (d.isShown(kind, i))
             shown.push_back(i);
     return shown;
+}
+
+// What a block of each kind is worth in the number, and how large it is.
+struct KindFacts
+{
+    BlockKind kind;
+    const char* name;
+    int worth;
+    QSizeF size;
+};
+const KindFacts kindFacts[] = {
+    {BlockKind::Flat, "flat", 100, {BlocksLayout::FlatSide, BlocksLayout::FlatSide}},
+    {BlockKind::Long, "long", 10, {BlocksLayout::LongWidth, BlocksLayout::LongHeight}},
+    {BlockKind::Unit, "unit", 1, {BlocksLayout::UnitSide, BlocksLayout::UnitSide}},
+};
+
+// The layouts of the three block screens, named for a readable failure.
+struct BlockScreen
+{
+    const char* name;
+    const BlocksLayout* layout;
+};
+std::vector<BlockScreen> blockScreens()
+{
+    return {{"build", &blockLayouts::build()},
+            {"readDigits", &blockLayouts::readDigits()},
+            {"readWords", &blockLayouts::readWords()}};
 }
 
 TEST(BlocksDrawing, ANumberShowsItsDigitsAsTheFirstBlocksOfEachKind)
@@ -29,6 +60,8 @@
     const Case cases[] = {
         {300, {0, 1, 2}, {}, {}},
         {9, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {90, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {900, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {}},
         {305, {0, 1, 2}, {}, {0, 1, 2, 3, 4}},
         {10, {}, {0}, {}},
         {999, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -61,14 +94,21 @@
 TEST(BlocksDrawing, BlocksAreAddedOneByOneUpToNine)
 {
     BlocksDrawing d;
-    // Nine units are taken one by one and match the drawing of 9; the tenth is refused and leaves
-    // place 9 hidden.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(d.add(BlockKind::Unit));
-    EXPECT_EQ(d, BlocksDrawing::of(9));
-    EXPECT_FALSE(d.add(BlockKind::Unit));  // a tenth unit is refused
-    EXPECT_EQ(d.value(), 9);
-    EXPECT_FALSE(d.isShown(BlockKind::Unit, 9));
+    // Nine blocks of each kind are taken one by one and match the drawing of 900, 90 or 9; the
+    // tenth is refused and leaves place 9 hidden.
+    for (const KindFacts& k : kindFacts) {
+        SCOPED_TRACE(k.name);
+        d.clear();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(d.add(k.kind));
+            EXPECT_TRUE(d.isShown(k.kind, i));
+            EXPECT_EQ(d.value(), (i + 1) * k.worth);
+        }
+        EXPECT_EQ(d, BlocksDrawing::of(9 * k.worth));
+        EXPECT_FALSE(d.add(k.kind));  // a tenth block is refused
+        EXPECT_EQ(d.value(), 9 * k.worth);
+        EXPECT_FALSE(d.isShown(k.kind, 9));
+    }
 
     // Ten is built only with one long.
     d.clear();
@@ -82,6 +122,13 @@
         d.add(k);
     EXPECT_EQ(d.value(), 301);
     EXPECT_NE(d.value(), 300);
+
+    // A full kind refuses only its own blocks, and the refused unit is not traded for a long.
+    d = BlocksDrawing::of(9);
+    EXPECT_FALSE(d.add(BlockKind::Unit));
+    EXPECT_TRUE(d.add(BlockKind::Long));
+    EXPECT_TRUE(d.add(BlockKind::Flat));
+    EXPECT_EQ(d.value(), 119);
 }
 
 TEST(BlocksDrawing, TheNumberPosedIsFrom1ToTheMaximum)
@@ -110,6 +157,10 @@
     const BlockWords english{{"%1 hundred", "%1 ten", "%1 unit"}, {"%1 hundreds", "%1 tens", "%1 units"}};
     EXPECT_EQ(describeBlocks(BlocksDrawing::of(305), english), "3 hundreds, 0 tens, 5 units");
     EXPECT_EQ(describeBlocks(BlocksDrawing::of(111), english), "1 hundred, 1 ten, 1 unit");
+    // Each kind picks its form by its own count.
+    EXPECT_EQ(describeBlocks(BlocksDrawing::of(100), english), "1 hundred, 0 tens, 0 units");
+    EXPECT_EQ(describeBlocks(BlocksDrawing::of(10), english), "0 hundreds, 1 ten, 0 units");
+    EXPECT_EQ(describeBlocks(BlocksDrawing::of(1), english), "0 hundreds, 0 tens, 1 unit");
     EXPECT_EQ(describeBlocks(BlocksDrawing(), english), "0 hundreds, 0 tens, 0 units");
     // A language file without the texts still gives the counts.
     EXPECT_EQ(describeBlocks(BlocksDrawing::of(21), BlockWords{}), "0, 2, 1");
@@ -122,7 +173,8 @@
 {
     // On each screen the flats end to the left of the first long, and the last long ends to the
     // left of the first unit.
-    for (const BlocksLayout* layout : {&blockLayouts::build(), &blockLayouts::readDigits(), &blockLayouts::readWords()}) {
+    for (const auto& [name, layout] : blockScreens()) {
+        SCOPED_TRACE(name);
         double flatsRight = 0;
         for (int i = 0; i < 9; ++i)
             flatsRight = std::max(flatsRight, layout->rect(BlockKind::Flat, i).right());
@@ -130,8 +182,16 @@
         EXPECT_LT(flatsRight, layout->rect(BlockKind::Long, 0).left());
         EXPECT_LT(lastLong.right(), layout->rect(BlockKind::Unit, 0).left());
         // Longs and units are one pitch apart, with a gap between them.
-        EXPECT_EQ(lastLong.top() - layout->rect(BlockKind::Long, 7).top(), BlocksLayout::Pitch);
-        EXPECT_GT(lastLong.top(), layout->rect(BlockKind::Long, 7).bottom());
+        for (BlockKind kind : {BlockKind::Long, BlockKind::Unit}) {
+            SCOPED_TRACE(kind == BlockKind::Long ? "long" : "unit");
+            for (int i = 1; i < 9; ++i) {
+                const QRectF above = layout->rect(kind, i - 1);
+                const QRectF block = layout->rect(kind, i);
+                EXPECT_EQ(block.left(), above.left()) << i;
+                EXPECT_EQ(block.top() - above.top(), BlocksLayout::Pitch) << i;
+                EXPECT_GT(block.top(), above.bottom()) << i;
+            }
+        }
         EXPECT_EQ(layout->rect(BlockKind::Unit, 8).top(), lastLong.top());
         EXPECT_TRUE(layout->bounds().contains(layout->rect(BlockKind::Flat, 8)));
     }
@@ -140,4 +200,23 @@
     EXPECT_EQ(blockLayouts::build().bounds(), QRectF(QPointF(120, 840), QPointF(6315, 3960 + 2430)));
 }
 
+TEST(BlocksLayout, EveryBlockHasTheSizeOfItsKindAndLiesInTheBounds)
+{
+    for (const auto& [name, layout] : blockScreens()) {
+        SCOPED_TRACE(name);
+        QRectF all;
+        for (const KindFacts& k : kindFacts) {
+            SCOPED_TRACE(k.name);
+            for (int i = 0; i < 9; ++i) {
+                const QRectF block = layout->rect(k.kind, i);
+                EXPECT_EQ(block.size(), k.size) << i;
+                EXPECT_TRUE(layout->bounds().contains(block)) << i;
+                all = all.united(block);
+            }
+        }
+        // The bounds are no larger than the 27 blocks need.
+        EXPECT_EQ(layout->bounds(), all);
+    }
+}
+
 } // namespace
